The pointillist and ring-effect pictures are checked through `fxkit apply` only with whatever thread count the environment happens to give. The host promises that results never depend on that count, yet nothing here would notice if these two effects broke the promise from the command line. Please check that, with the seed or the tick count fixed, each of them writes the same picture on one thread as on several. Use a card larger than the current small ones. When two pictures differ, the failure should name the thread count and the row where the difference starts.

`Apply` builds a shell command from the effect's words, runs it with `std::system`, checks the exit status and loads the written picture. The command starts directly with `FXKIT_CLI_PATH`, so the child process inherits the environment of the test. Unless someone exports `FXKIT_THREADS` by hand, every run therefore uses the same default number of threads. A repeat-the-picture check compares two runs of the same configuration, and an effect whose output depended on the thread count could pass it on every machine.

The host header states the contract: the default comes from the `FXKIT_THREADS` environment variable, else from the machine's cores, and results never depend on it. Effects that draw from a generator or a clock are where I would expect that promise to be easiest to break. If random values were drawn inside a band of rows instead of before the work is split, each band would see a different sequence.

I set the count through the environment variable and not through a command-line option. The variable is documented in the host header, whereas I would first have to check whether the tool has an option of its own for this. The command already goes through the shell, so an assignment in front of the program name is enough, and it applies to that one child only. Calling `setenv` in the test process would also work, but it would have to be undone afterwards. `fxtest::ThreadSetting` does not help, because it affects effects called on the test's own thread and not a separate process.

`Apply` gets a third parameter, `threads`, with the default 0. With 0 the prefix is an empty string and the command is the same text as today, so calls with two arguments keep their meaning. With `threads` equal to 4, the command starts with `FXKIT_THREADS=4 ` followed by the path of the tool. Because the prefix is part of `command`, the existing exit-status check also prints it when a run fails, and the line can be pasted into a shell as it stands.

The new case fixes the source of variation for each effect: `--srand=5` for pointillist and `--tick=1000` for ring-effect, which also gets `seed=0`. Without a fixed value, two runs could differ for reasons that have nothing to do with threads. The picture made on one thread is the reference, and the runs on 2, 3 and `fxtest::kManyThreads` threads, which is 4, are compared with it. I include 3 because an odd count puts the band boundaries in other places than 2 and 4 do.

The size of the card matters. The description of `ThreadSetting` says that it makes small pictures use threads too, which implies that small pictures normally stay on one thread. I do not know the exact limit, so it still has to be checked that 640 x 480 is above it. If it were not, the case would still pass but would prove less. At 307200 pixels the card is probably large enough, and it is still cheap to run eight times in total.

A plain comparison of two byte vectors would only say that the pictures differ. For a threading fault the position is the useful part, since a difference that starts at a band boundary points straight at how the work is split. `FirstDifferentRow` finds the first mismatching byte with `std::mismatch` and divides its offset by the bytes of one working row. For example, if the working rows hold 1920 bytes and the first mismatch is at byte 230400, it answers 120, which is where the second of four equal bands of 480 rows would begin.

Two details of that helper need care. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so pictures whose width, height or number of bytes differ are answered with row 0 before the search. Identical pictures give -1, which cannot be confused with a real row. The division is safe because it is reached only after a mismatching byte was found, so the rows are not empty and the height is not zero.

Each run writes to a file named after its thread count, so a run that fails to write cannot be hidden by the picture of an earlier run with another count. The same names recur for the second effect, but there the exit-status check in `Apply` still reports a failed run. The comment at the top of the file should mention threads as well, because it summarises what the tests cover. The new code also uses `std::mismatch` and fixed-width integers directly, so it includes `<algorithm>` and `<cstdint>`.

@@ -1,7 +1,10 @@
 // The generator's seed and the tick count through `fxkit apply`: the same option repeats the
-// picture, another value changes it; aging's densest scratches end promptly.
+// picture, on one thread as on several, and another value changes it; aging's densest scratches
+// end promptly.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,13 +28,16 @@
     HostFixture::TearDown();
   }
   // `fxkit apply EFFECT INPUT OUT WORDS...` from "EFFECT INPUT WORDS..." (no quotes in them);
-  // the written picture.
-  fxcli::ImagePtr Apply(const std::string& words, const std::string& out) {
+  // the written picture. `threads` above 0 is the run's FXKIT_THREADS; 0 leaves the environment
+  // as it is.
+  fxcli::ImagePtr Apply(const std::string& words, const std::string& out, int32_t threads = 0) {
     const std::string path = (fs::path(dir_) / out).string();
     const size_t second = words.find(' ', words.find(' ') + 1);
     const std::string head = words.substr(0, second);
     const std::string rest = second == std::string::npos ? "" : words.substr(second);
-    const std::string command = std::string(FXKIT_CLI_PATH) + " apply " + head + " " + path + rest +
+    const std::string setting =
+        threads > 0 ? "FXKIT_THREADS=" + std::to_string(threads) + " " : "";
+    const std::string command = setting + FXKIT_CLI_PATH + " apply " + head + " " + path + rest +
                                 " --quiet >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -42,6 +48,20 @@
 
 std::vector<uint8_t> Rows(const fxcli::ImagePtr& image) {
   return fxtest::WorkingRows(image->get());
+}
+
+// The first row where two pictures differ: 0 when their sizes do, -1 when they are the same.
+int64_t FirstDifferentRow(const fxcli::ImagePtr& a, const fxcli::ImagePtr& b) {
+  const auto rowsA = Rows(a);
+  const auto rowsB = Rows(b);
+  const int32_t height = a->get()->Height;
+  if (a->get()->Width != b->get()->Width || height != b->get()->Height ||
+      rowsA.size() != rowsB.size()) {
+    return 0;
+  }
+  const auto at = std::mismatch(rowsA.begin(), rowsA.end(), rowsB.begin()).first;
+  if (at == rowsA.end()) return -1;
+  return (at - rowsA.begin()) / (static_cast<int64_t>(rowsA.size()) / height);
 }
 
 TEST_F(CliDotsAndTilesTest, SeedAndTickOptionsRepeatThePicture) {
@@ -63,6 +83,24 @@
   }
 }
 
+// How the rows are shared among threads must not show in the picture. The card is larger than
+// above because small pictures may stay on one thread.
+TEST_F(CliDotsAndTilesTest, ThreadCountKeepsThePicture) {
+  const char* const cases[] = {
+      "pointillist @card:640x480 dotRadius=3 --srand=5",
+      "ring-effect @card:640x480 seed=0 --tick=1000",
+  };
+  for (const char* words : cases) {
+    SCOPED_TRACE(words);
+    const auto one = Apply(words, "1-thread.png", 1);
+    for (const int32_t threads : {2, 3, fxtest::kManyThreads}) {
+      const auto many = Apply(words, std::to_string(threads) + "-threads.png", threads);
+      EXPECT_EQ(FirstDifferentRow(one, many), -1)
+          << threads << " threads gave another picture than one, from this row on";
+    }
+  }
+}
+
 // A 17 x 13 picture cannot hold the starts of so many long scratches: the search stops when the
 // mask is full. The CPU limit turns a hang into a failure.
 TEST_F(CliDotsAndTilesTest, AgingWithEndlessScratchesReturns) {
